In the quick help view, recording a shown topic in the history tests again and again whether it is the topic already shown. The two outcomes, refreshing the current entry and adding a new one, are therefore interleaved and hard to check. The rule that an unrequested name is looked up in the host's lists by its last part is also written out twice, once for `Show` and once for the pause in typing. Please make each outcome readable as a whole and state the lookup rule once. The history, the passing state and the lookup results must stay exactly as they are.

`Remember` decides one thing, whether the incoming topic has the same name and kind as the entry at `m_place`, and keeps the answer in `isSame`. It then uses that answer in four separate statements: a guarded `resize`, a choice between assignment and `append`, a guarded update of `m_place`, and the expression for `m_isPassing`. The trim to `HISTORY_LENGTH` stands between them without a guard, although only the `append` can make it necessary. To learn what happens to a new topic, I have to pick out the relevant half of each statement and put the halves together in my head.

The second awkward spot is the cheap lookup. `Show` calls `m_topics.FindListed(QuickHelpText::LastPart(name))` when `isRequested` is false, and `OnSearchRested` has the same call. Only `Show` explains why the last part is used and why just the host's lists are consulted. If that rule changed in one place and not the other, an unrequested `Show` and a pause in typing could find different topics for the same name.

For the history I put everything under one `if (isSame)` with an `else`. The first branch assigns the topic to `m_history[m_place]` and settles `m_isPassing`. The second branch resizes, appends, trims, sets `m_place` and settles `m_isPassing`. The present formula is `!isRequested && (m_isPassing || !isSame)`. With `isSame` true it reduces to `!isRequested && m_isPassing`, and with `isSame` false it reduces to `!isRequested`, so each branch gets the short form that applies to it. `ShowTopic` still runs after both.

An example for a new topic: let the history hold three topics, with `m_place` at 2 and `m_isPassing` true, and let a different topic arrive unrequested. The present lines resize to 2, append to reach size 3, set `m_place` to 2 and leave `m_isPassing` true. The `else` branch gives the same values. If that topic is requested instead, both forms resize to 3, append to reach size 4, set `m_place` to 3 and make `m_isPassing` false.

An example for the same topic: with the same starting state, the topic at place 2 arrives again, this time requested. The present lines skip the `resize`, overwrite the entry, leave `m_place` at 2 and make `m_isPassing` false. The `if` branch does exactly that. If it arrives unrequested, `m_isPassing` stays true in both forms, and had it been false before, it would stay false in both.

Moving the trim into the `else` branch is the one step that needs an argument. Assigning to an existing entry does not change the size, and every `append` here is followed directly by the trim, so the history should never be too long when the same topic comes in again. The order inside the branch matters as well: `removeFirst` has to run before `m_place` is taken from `size() - 1`, otherwise `m_place` would point one past the end when the history is full. I keep that order and the comment that explains it.

For the lookup I add a small function to the unnamed namespace and give it the topics object as a parameter. A private member would read slightly shorter, but it would need a declaration in the header, and this cleanup does not justify touching that. I also considered letting `OnSearchRested` call `Show` with `isRequested` false. That would be wrong, because `Show` clears the search field when a topic is found, while the user is still typing in it. `OnSearchRested` also has to set `m_typedName` before it calls `Remember`. The two functions should therefore share the lookup and nothing more.

The side bar calls `Show` with a text and the requested flag, and nothing changes for it. Tests should pin down the cases in which the branches differ: two different unrequested names in a row leave one entry, a requested name after an unrequested one keeps both, and asking for the topic already shown adds no entry but stops the next unrequested name from replacing it. A further case should fill the history past `HISTORY_LENGTH` and check that Back still reaches the previous topic. For the lookup, a dotted name should find the same topic through an unrequested `Show` as through a pause in typing.

@@ -43,6 +43,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Theme::Color(role));
     widget->setPalette(palette);
+}
+
+// A name that nobody asked for is only looked for in the host's lists, by its last part, which is
+// cheap.
+QuickHelpTopic FindUnrequested(QuickHelpTopics& topics, const QString& name)
+{
+    return topics.FindListed(QuickHelpText::LastPart(name));
 }
 
 } // namespace
@@ -197,10 +204,8 @@
         return;
     // The script is fetched only for a requested lookup, since only Find uses it.
     const Script script = isRequested && m_getScript ? m_getScript() : Script();
-    // A name that nobody asked for is only looked for in the host's lists, by its last part, which
-    // is cheap.
-    const QuickHelpTopic topic = isRequested ? m_topics.Find(name, script)
-                                             : m_topics.FindListed(QuickHelpText::LastPart(name));
+    const QuickHelpTopic topic
+        = isRequested ? m_topics.Find(name, script) : FindUnrequested(m_topics, name);
     if (topic.IsKnown()) {
         // The field is cleared before Remember, so when ShowTopic calls Filter the new topic's
         // flags are not narrowed by the old search.
@@ -218,20 +223,21 @@
     // A topic with the same name and kind is replaced in place and keeps m_place.
     const bool isSame = m_place >= 0 && m_history[m_place].name == topic.name
         && m_history[m_place].kind == topic.kind;
-    if (!isSame)
+    if (isSame) {
+        m_history[m_place] = topic;
+        // Asking for the topic ends passing; otherwise it keeps the state it had.
+        m_isPassing = m_isPassing && !isRequested;
+    } else {
+        // What came after the shown topic is dropped, and a passing topic gives way to another
+        // unrequested one.
         m_history.resize(m_isPassing && !isRequested ? m_place : m_place + 1);
-    if (isSame)
-        m_history[m_place] = topic;
-    else
         m_history.append(topic);
-    // The oldest entry is dropped before m_place is set, so size - 1 is still the newest place.
-    if (m_history.size() > HISTORY_LENGTH)
-        m_history.removeFirst();
-    if (!isSame)
+        // The oldest entry is dropped before m_place is set, so size - 1 is still the newest place.
+        if (m_history.size() > HISTORY_LENGTH)
+            m_history.removeFirst();
         m_place = m_history.size() - 1;
-    // A requested topic ends passing, a new unrequested one starts it, and a same one keeps the
-    // state it had.
-    m_isPassing = !isRequested && (m_isPassing || !isSame);
+        m_isPassing = !isRequested;
+    }
     ShowTopic();
 }
 
@@ -305,7 +311,7 @@
     // filter.
     if (name.isEmpty() || name != text || (GetTopic() && m_flags->HasFlag(name)))
         return;
-    const QuickHelpTopic topic = m_topics.FindListed(QuickHelpText::LastPart(name));
+    const QuickHelpTopic topic = FindUnrequested(m_topics, name);
     if (!topic.IsKnown())
         return;
     // This is set before Remember, so Filter in ShowTopic does not filter by the name just looked
